The input field tests leave much of everyday editing unchecked. No test types over a selection, cancels an edit with Escape, types into a read-only field, presses Return in a multi-line field, or looks at the placeholder. Setting text from code is tested only where the limit falls between whole characters, so a cut through an emoji would go unnoticed. Please cover these cases, along with silent and repeated text changes from code, a custom password mask, and what the first field reports when focus moves to a second one. Existing checks must stay, and everything must pass against the current engine.

The fixture builds one field at the centre of the scene, counts value changes in `changes` and collects finished edits in `ended`. Existing tests use it for the character limit, passwords, paste, one content type and the platform's text input. What a player does most often after that is missing: replacing a selection, giving up on an edit, or typing on after moving to another field. A regression in any of these would leave the suite green.

The clearest weakness is in the limit test. Its last step calls `SetText("123456\xF0\x9F\x98\x80")` with a limit of 5 and expects "12345". The fifth unit falls between two digits, so the emoji is already past the cut. A plain substring on UTF-16 units would pass, even though the test's name promises that a pair is never split.

I therefore use "1234" followed by the emoji, with the same limit of 5. That text has six units, and the emoji takes units five and six. A naive cut would keep half the pair, which turns into a replacement character in UTF-8. The correct result is "1234", one unit short of the limit. The present input gives "12345" under either implementation, while the new one tells them apart.

The password test has a similar gap. It expects "****" for four units, which is what the default mask produces, so a hard-coded asterisk would also pass. Setting `asteriskChar` to "#" and expecting "####" from `DisplayText()` shows that the setting is used. I ask `DisplayText()` rather than the label because assigning a public member probably does not refresh the label by itself.

For selections I type "ab" and the emoji, call `SelectAll()` and check that the caret and the anchor are four units apart. I compare the absolute distance, since which end the caret lands on is a detail the test should not fix. Typing "xyz" must then leave exactly "xyz", with caret and anchor both at 3. A second `SelectAll()` followed by Backspace must empty the field. Three characters matter here: a Backspace that ignored the selection would leave two of them, whereas with a single character the two behaviours would look the same.

The paste test gets the same distance check right after Ctrl+A, where "ab" gives 2. The limit test also gains a check that the anchor sits at 2 beside the caret after the two deletions. Both are small, but they tie the shortcut and ordinary deletion to the same selection rule.

Text set from code needs its own test, because the limit test counts only the changes made by typing. The field declares that `SetText` notifies when the text changed and that `SetTextWithoutNotify` stays silent. So `SetText("ab")` takes `changes` to 1, the same call again leaves it at 1, and a silent "cd" also leaves it at 1 while the text becomes "cd". After a frame the label must show "cd" as well, since silence is meant for listeners and not for the player.

The placeholder test attaches a plain node and follows its active flag through focus, typing "a", Backspace and `SetText("b")`. I step a frame before each check, so the test does not care whether the flag changes at once or in the frame's update. I leave composition text out of this test: a frame may poll the platform for its composition, which is empty in a headless run, and that would overwrite what the test had set. That interaction still has to be checked before anyone pins it down.

A read-only field has two sides: it can take focus, yet typing does nothing. I set `readOnly` before the tap, expect focus, and expect an empty text and zero changes after "x". Then I switch the flag off and send the same "x", which must now arrive and count as one change. Without that second half, the test would also pass if the text never reached the field at all.

Escape should bring back the text from the moment of focus. I start from "old", tap, type "new" and first assert that the text is no longer "old". I do not assert an exact intermediate value, because a tap on existing text may place the caret anywhere or select something. After Escape the text must be "old" again. Whether Escape also closes the edit is probably the case but not certain, so the test calls `DeactivateInputField()` afterwards and checks that the last reported text is "old". That holds either way.

In a multi-line field, Return must not end the edit. The test types "a", presses Return, and expects the field to be still focused with `ended` empty. It then types "b" and checks only the first and last characters of the text. Return presumably inserts a line break, but I would rather confirm its exact form before fixing it in a test. Deactivating the field must then report the whole text exactly once and leave no field holding text input.

Moving focus needs a second field. The platform test already builds one, but without a label and purely for its rectangle. I want to type into the second field, and I would rather not depend on how a field without a text component behaves while it is being edited. So I give the fixture one helper that builds a node with a hit area, a label and the field, in the same order as `SetUp` does now. `SetUp`, the platform test and the new focus test all use it. The second field in the platform test thereby gains a label, but its position and size stay at (-500, 300) and 200 by 100, so the rectangles expected there stay the same.

The focus test types "ab" into the first field, taps the second, and expects `ended` to hold just "ab". It then types "c", which must land in the second field and leave the first at "ab". The listeners belong to the first field only, so anything further in `ended` would mean that its edit had been reported twice. The platform test checks the order of start and stop, but not this text.

One alternative was to fold these steps into the existing tests. I do that only where a step sharpens a claim the test already makes, as with the limit, the mask and the selection. The other behaviours get their own tests, because `changes` and `ended` run on through a whole test and long sequences make a wrong count hard to trace. All expectations rest on the field's declared behaviour, and where that leaves room, the checks leave room too.

@@ -1,6 +1,7 @@
 // Input fields: focus by tap, typing through the event system, UTF-16 limits,
-// password masking, composition text, end of editing and the platform's text input
-// following focus.
+// password masking, composition text, selection, text set from code, the placeholder,
+// read-only and multi-line fields, cancelling and ending an edit, and the platform's
+// text input following focus.
 #include "engine/ui/selectables/InputField.h"
 
 #include "UITestScene.h"
@@ -21,15 +22,20 @@
 protected:
     void SetUp() override {
         UITestScene::SetUp();
-        Node* n = MakeNode("input", Vec2{0, 0}, Vec2{400, 60});
-        n->AddComponent<HitArea>();
-        Node* label = MakeNode("label", Vec2{0, 0}, Vec2{400, 60}, n);
-        text = label->AddComponent<Text>();
-        field = n->AddComponent<InputField>();
-        field->textComponent = text;
+        field = MakeField("input", Vec2{0, 0}, Vec2{400, 60});
+        text = field->textComponent.Get();
         field->onValueChanged.AddListener([this](const std::string&) { ++changes; });
         field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
         Frame();
+    }
+    // An input field centred at `pos`, with a child label of the same size as its text component.
+    InputField* MakeField(const std::string& name, Vec2 pos, Vec2 size) {
+        Node* n = MakeNode(name, pos, size);
+        n->AddComponent<HitArea>();
+        Text* label = MakeNode("label", Vec2{0, 0}, size, n)->AddComponent<Text>();
+        auto* made = n->AddComponent<InputField>();
+        made->textComponent = label;
+        return made;
     }
     InputField* field = nullptr;
     Text* text = nullptr;
@@ -75,6 +81,7 @@
     // The caret is counted in UTF-16 units as well: 5 after typing, 4 after the first Backspace
     // and 2 after the emoji is removed.
     EXPECT_EQ(field->CaretPosition(), 2);
+    EXPECT_EQ(field->SelectionAnchor(), 2);  // deleting leaves nothing selected
     // Two commits that added text plus two deletions. The input sent without focus and the emoji
     // that did not fit report nothing.
     EXPECT_EQ(changes, 4);
@@ -82,6 +89,9 @@
     // Setting the text from code is held to the same limit as typing.
     field->SetText("123456\xF0\x9F\x98\x80");
     EXPECT_EQ(field->GetText(), "12345");
+    // Here the limit falls inside the emoji (units 5 and 6), so all of it has to go.
+    field->SetText("1234\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->GetText(), "1234");
 }
 
 TEST_F(InputFieldTest, PasswordShowsOneMaskPerUnitAndCompositionAtCaret) {
@@ -92,6 +102,8 @@
     // Four mask characters for three typed ones, because the emoji counts as two units. Mask and
     // text therefore have equal lengths, and caret positions fit both.
     EXPECT_EQ(text->GetText(), "****");
+    field->asteriskChar = "#";
+    EXPECT_EQ(field->DisplayText(), "####");
 
     field->contentType = InputField::ContentType::Standard;
     // Position 1 lies between p and a, so the composition must show up there and not at the end.
@@ -110,6 +122,51 @@
     EXPECT_EQ(field->DisplayText(), "pa\xF0\x9F\x98\x80");
 }
 
+TEST_F(InputFieldTest, TypingReplacesTheSelection) {
+    Tap(Vec2{0, 0});
+    events.TextInput("ab\xF0\x9F\x98\x80");
+    field->SelectAll();
+    // Three characters, but four units between the two ends of the selection.
+    EXPECT_EQ(std::abs(field->CaretPosition() - field->SelectionAnchor()), 4);
+    events.TextInput("xyz");
+    EXPECT_EQ(field->GetText(), "xyz");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    EXPECT_EQ(field->SelectionAnchor(), 3);
+
+    field->SelectAll();
+    events.KeyDown(KeyCode::Backspace);  // takes the selection, not just one character
+    EXPECT_EQ(field->GetText(), "");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeReportsRealChangesOnly) {
+    field->SetText("ab");
+    EXPECT_EQ(changes, 1);
+    field->SetText("ab");  // the same text again: nothing to report
+    EXPECT_EQ(changes, 1);
+    field->SetTextWithoutNotify("cd");
+    EXPECT_EQ(field->GetText(), "cd");
+    EXPECT_EQ(changes, 1);
+    Frame();
+    EXPECT_EQ(text->GetText(), "cd");  // silent for listeners, but still shown
+}
+
+TEST_F(InputFieldTest, PlaceholderHidesWhileThereIsText) {
+    Node* placeholder = MakeNode("placeholder", Vec2{0, 0}, Vec2{400, 60}, field->node());
+    field->placeholder = placeholder;
+    Tap(Vec2{0, 0});
+    Frame();
+    EXPECT_TRUE(placeholder->ActiveSelf());  // focus alone does not hide it
+    events.TextInput("a");
+    Frame();
+    EXPECT_FALSE(placeholder->ActiveSelf());
+    events.KeyDown(KeyCode::Backspace);
+    Frame();
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    field->SetText("b");
+    Frame();
+    EXPECT_FALSE(placeholder->ActiveSelf());
+}
+
 TEST_F(InputFieldTest, PasteKeepsTheLimitAndPasswordsDoNotCopy) {
     field->characterLimit = 3;
     Tap(Vec2{0, 0});
@@ -120,6 +177,7 @@
     events.KeyDown(KeyFromChar('v'));
     EXPECT_EQ(field->GetText(), "ab");  // the emoji would need 2 more units
     events.KeyDown(KeyFromChar('a'));
+    EXPECT_EQ(std::abs(field->CaretPosition() - field->SelectionAnchor()), 2);
     events.KeyDown(KeyFromChar('c'));
     // The clipboard still held the longer pasted text, so finding just the field's content proves
     // that select-all and copy replaced it.
@@ -142,6 +200,65 @@
     // trailing minus are dropped one by one while the rest still goes in.
     events.TextInput("-1a2.3-");
     EXPECT_EQ(field->GetText(), "-123");
+}
+
+TEST_F(InputFieldTest, ReadOnlyFieldTakesFocusButNoTyping) {
+    field->readOnly = true;
+    Tap(Vec2{0, 0});
+    EXPECT_TRUE(field->IsFocused());
+    events.TextInput("x");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_EQ(changes, 0);
+    // The same input goes in once the flag is off, so it was the flag that held it back.
+    field->readOnly = false;
+    events.TextInput("x");
+    EXPECT_EQ(field->GetText(), "x");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InputFieldTest, EscapeRestoresTheTextFromBeforeTheEdit) {
+    field->SetText("old");
+    Tap(Vec2{0, 0});
+    events.TextInput("new");
+    // Where the tap puts the caret does not matter here, only that the typing took effect.
+    EXPECT_NE(field->GetText(), "old");
+    events.KeyDown(KeyCode::Escape);
+    EXPECT_EQ(field->GetText(), "old");
+    // Whether or not Escape has ended the edit already, the text reported last is the old one.
+    field->DeactivateInputField();
+    ASSERT_FALSE(ended.empty());
+    EXPECT_EQ(ended.back(), "old");
+}
+
+TEST_F(InputFieldTest, ReturnKeepsAMultiLineFieldFocused) {
+    field->lineType = InputField::LineType::MultiLine;
+    Tap(Vec2{0, 0});
+    events.TextInput("a");
+    events.KeyDown(KeyCode::Return);
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_TRUE(ended.empty());
+    events.TextInput("b");  // typing goes on after the Return
+    EXPECT_EQ(field->GetText().front(), 'a');
+    EXPECT_EQ(field->GetText().back(), 'b');
+
+    field->DeactivateInputField();
+    EXPECT_EQ(InputField::TextInputFocus(), nullptr);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], field->GetText());
+}
+
+TEST_F(InputFieldTest, MovingFocusEndsTheEditAndRedirectsTyping) {
+    InputField* other = MakeField("other", Vec2{-500, 300}, Vec2{200, 100});
+    Frame();
+    Tap(Vec2{0, 0});
+    events.TextInput("ab");
+    Tap(Vec2{-500, 300});
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(InputField::TextInputFocus(), other);
+    events.TextInput("c");
+    EXPECT_EQ(other->GetText(), "c");
+    EXPECT_EQ(field->GetText(), "ab");
+    EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));  // reported once, by the first field
 }
 
 // Platform services that remember how text input was switched.
@@ -160,9 +277,7 @@
     // used the recorder.
     auto recorder = std::make_shared<TextInputRecorder>();
     Platform::Set(recorder);
-    Node* n = MakeNode("other", Vec2{-500, 300}, Vec2{200, 100});
-    n->AddComponent<HitArea>();
-    auto* other = n->AddComponent<InputField>();
+    InputField* other = MakeField("other", Vec2{-500, 300}, Vec2{200, 100});
     Frame();
     // Top-left corners from centre and size: 400 x 60 at (0,0) gives (-200,30), and 200 x 100 at
     // (-500,300) gives (-600,350), with y pointing up in the scene.
